Rings of one or two slots are handled badly. With two slots, while the consumer copies one and the newest frame waits in the other, the writer is given the slot being copied, so the consumer can end up with a torn image. The writer should get the other slot, even though the waiting frame is then lost. Separately, once the frame a consumer has not had is given up for refilling, a wait with a timeout returns "nothing new" immediately, and a polling consumer spins. It should last until a frame can be handed over, the run ends or fails, or the timeout passes. Rings of three or more slots must behave as before.

The problem sits where two questions are treated as one. `WaitNewer` decides whether to sleep by comparing `m_sequence` with `m_handedOver.sequence`, which asks whether a frame was completed since the last hand-over. What the consumer needs to know is whether the ring still holds such a frame. The two answers agree as long as the newest frame is never overwritten, and `SlotToFill` protects that frame only when it has another slot to offer.

With three slots or more it always has one. At most one slot is held and at most one carries the newest frame, so the loop finds a third slot that is either free or a candidate for `oldestWaiting`. With fewer slots the loop can skip every slot, and then the fallback takes `next(m_lastFilled)` without looking at what is in it. Both faults start from that fallback.

The first fault is the choice itself. Take two slots, with frame 1 in slot 0, handed over and still held, and frame 2 in slot 1. `m_lastFilled` is 1, so the loop starts at slot 0, skips it because it is `m_held`, then skips slot 1 because its frame equals `m_sequence`. The fallback returns `next(1)`, which is 0. That is the slot the consumer is copying, so the transfer thread writes into memory that is being read. Slot 1 is the better answer: frame 2 is lost, but a lost frame is accounted for in `dropped`, while a torn one is handed on as if it were good.

The second fault shows most simply with one slot. Frame 1 is published and nobody takes it, and then `SlotToFill` returns slot 0 and sets its entry in `m_frameOf` to 0. A consumer now calls `WaitNewer` with a timeout of 100. `m_sequence` is 1 and `m_handedOver.sequence` is 0, so `settled` is true at once and the wait does not sleep. The scan then finds no frame above 0, and the call returns `NothingNew` immediately. A consumer that polls in a loop repeats this at full speed until the slot is published again.

Repairing only the first fault would make the second one more common. Once the writer gives up frame 2 in the two-slot example, `m_sequence` is 2, the last hand-over is 1, and no slot holds a frame above 1. That is exactly the state in which the present predicate ends the wait early. So the two belong together, and both need the same thing: a scan of the slots for a frame the consumer has not had.

That scan already exists at the end of `WaitNewer`, and the loop in `SlotToFill` does a second version of it through `oldestWaiting`. I move it into one file-local function, `WaitingSlot`, which takes the sequence numbers, the last hand-over, the order, and a slot to pass over. It needs no access to private members, because `CFrameMailbox::Order` is public and the vector is passed in, so the class declaration stays as it is.

In `SlotToFill` the loop then has one job, which is to find a slot that is not held, is not the newest frame, and has a frame at or below `m_handedOver.sequence`. If there is none, `WaitingSlot` picks the oldest frame not yet handed over, passing over `m_held`. I do not need a separate exception for the newest frame there. Sequence numbers only grow, so the newest frame is the oldest waiting one only when no other frame is waiting, and that is the two-slot case where it should give way. In the example above, the function passes over slot 0, finds frame 2 in slot 1, and returns 1.

Rings of three or more slots keep their choices. With four slots holding frames 1 to 4 and nothing handed over, the present loop ends with `oldestWaiting` at slot 0, the slot of frame 1. The new code finds no free slot and `WaitingSlot` also returns slot 0. The search for a free slot still goes round from `m_lastFilled`, so a consumer that keeps up sees the same order of slots.

In `WaitNewer` the predicate becomes failure, end of run, or a slot found by the scan. After the wait, failure is still checked before the end of the run, and the same scan then yields the slot to hand over. In the one-slot example the consumer sleeps. If frame 2 is published within the 100 ms, it gets `Ready` with `dropped` raised by 2 - 0 - 1, which is 1; otherwise it gets `NothingNew` when the timeout expires. A call with a timeout of 0 skips the wait, as it does now, and scans once. The scan runs under the lock at each wake-up, but it is a single pass over a handful of integers.

A single slot that is being copied stays a case the mailbox cannot solve. `SlotToFill` has to return a slot, and that slot is the only one. I considered making the writer block until `Release`, but that would let a slow consumer stall the transfer thread, which is a far larger change in behaviour. I keep the last fallback for this case and say in its comment what it is for.

The transfer code starts the mailbox with `m_block.ringCount`, and the existing ring test uses four slots. Whether a configuration with one or two slots is ever used in practice still has to be checked, but `Start` accepts any count, so the mailbox should behave sensibly for them.

Tests should pin the two-slot sequence: with frame 1 held and frame 2 published, `SlotToFill` returns a slot other than `Held()`. After that, a wait with a short timeout should take roughly that long before it returns `NothingNew`, and publishing the slot should make the next wait `Ready` with sequence 3 and one dropped frame. A one-slot test should check that a waiting consumer is woken by the next publish after its frame was given up.

@@ -1,4 +1,28 @@
 #include "transport/CFrameMailbox.h"
+
+namespace {
+
+// The slot whose frame is due to the consumer, given the sequence number handed over last.
+// In sequence: the oldest frame not yet handed over (the next one, unless the writer had
+// to overwrite it). Newest: the newest, whatever came before it. The slot `except` is
+// passed over.
+// -1 when the ring holds no such frame. That can be so although frames were completed
+// since the last hand-over: a ring of one or two slots may have to give up its newest.
+int WaitingSlot(const std::vector<uint64_t>& frameOf, uint64_t handedOver,
+                CFrameMailbox::Order order, int except = -1) {
+    int waiting = -1;
+    for (int slot = 0; slot < static_cast<int>(frameOf.size()); ++slot) {
+        const uint64_t frame = frameOf[slot];
+        if (slot == except || frame <= handedOver)
+            continue;
+        if (waiting < 0 || (order == CFrameMailbox::Order::InSequence ? frame < frameOf[waiting]
+                                                                      : frame > frameOf[waiting]))
+            waiting = slot;
+    }
+    return waiting;
+}
+
+} // namespace
 
 void CFrameMailbox::Start(int slots) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -33,20 +57,21 @@
     auto next = [slots](int slot) { return slot + 1 >= slots ? 0 : slot + 1; };
     // Round the ring from the last slot filled, so that a consumer that keeps up finds
     // its frames in the order they came.
-    int chosen = -1, oldestWaiting = -1;
-    for (int i = 0, slot = next(m_lastFilled); i < slots; ++i, slot = next(slot)) {
+    int chosen = -1;
+    for (int i = 0, slot = next(m_lastFilled); i < slots && chosen < 0; ++i, slot = next(slot)) {
         const uint64_t frame = m_frameOf[slot];
-        if (slot == m_held || (frame != 0 && frame == m_sequence))
-            continue; // being copied, or the newest frame
-        if (frame <= m_handedOver.sequence) {
-            chosen = slot; // empty, or its frame was handed over or skipped already
-            break;
-        }
-        if (oldestWaiting < 0 || frame < m_frameOf[oldestWaiting])
-            oldestWaiting = slot;
+        const bool newest = frame != 0 && frame == m_sequence;
+        // Not being copied, and empty or its frame was handed over or skipped already.
+        if (slot != m_held && !newest && frame <= m_handedOver.sequence)
+            chosen = slot;
     }
+    // No free slot: the oldest frame not yet handed over gives way. With three slots or
+    // more that is never the newest one. With two, while the other is being copied, it is:
+    // better a frame lost than one overwritten under the consumer.
     if (chosen < 0)
-        chosen = oldestWaiting >= 0 ? oldestWaiting : next(m_lastFilled); // fewer than three slots
+        chosen = WaitingSlot(m_frameOf, m_handedOver.sequence, Order::InSequence, m_held);
+    if (chosen < 0)
+        chosen = next(m_lastFilled); // the only slot there is
     m_frameOf[chosen] = 0;
     m_lastFilled = chosen;
     return chosen;
@@ -65,25 +90,17 @@
 
 CFrameMailbox::Wait CFrameMailbox::WaitNewer(uint32_t timeoutMs, Order order) {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto settled = [&] { return m_failed || !m_running || m_sequence != m_handedOver.sequence; };
+    // Asks the slots, not m_sequence: a small ring may have given up the newest frame for
+    // the next one, and then there is nothing to hand over until that one is complete.
+    auto waiting = [&] { return WaitingSlot(m_frameOf, m_handedOver.sequence, order); };
+    auto settled = [&] { return m_failed || !m_running || waiting() >= 0; };
     if (timeoutMs > 0)
         m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
     if (m_failed)
         return Wait::Failed;
     if (!m_running)
         return Wait::Ended;
-    if (m_sequence == m_handedOver.sequence)
-        return Wait::NothingNew;
-    // In sequence: the oldest frame not yet handed over (the next one, unless the writer
-    // had to overwrite it). Newest: the newest, whatever came before it.
-    int slot = -1;
-    for (int s = 0; s < static_cast<int>(m_frameOf.size()); ++s) {
-        const uint64_t frame = m_frameOf[s];
-        if (frame <= m_handedOver.sequence)
-            continue;
-        if (slot < 0 || (order == Order::InSequence ? frame < m_frameOf[slot] : frame > m_frameOf[slot]))
-            slot = s;
-    }
+    const int slot = waiting();
     if (slot < 0)
         return Wait::NothingNew;
     const uint64_t frame = m_frameOf[slot];
